When a search adds its hits to a session that has no hits yet, the host connection is not told that the new statement inserted the whole hit list, so it has to count the list again. Report this case through HitListInserted, as an exclude search already does. Adding to a session that already has hits must stay unreported. One extra query per adding search is acceptable.

In Join, the kJoinTypeAdd case runs AddStatement through RunFinal and returns. The exclude case just before it calls Inserted(mContext.sectionSearch) after its final statement. In general the silence for an add is right: the previous hits stay in the list, so the rows the INSERT affected are only part of it. The exception is an add to a session with no hits. There the INSERT writes every row of the list, which is exactly what HitListInserted is meant to report, and the host could take the size from the affected rows instead of counting.

The contract of HitListInserted sets two conditions. The report must come right after the last statement the write ran on the connection, and that statement must have inserted every row of the list, all of one level. I therefore have to find out whether the list is empty before the INSERT and call Inserted directly after it. Counting afterwards would put another statement between the INSERT and the report, and the host would then probably read the wrong affected-row count. For a section search the flag true also promises that this search found each section through the access view. That holds when no earlier row exists, because no section from an older search can be in the list.

I put the test in a small file-local function, HasHits, which counts the session's rows in ELN_hit_lists without looking at their level. Treating an add to an empty session as a replace would also produce a report, but it would run a different statement, and I want AddStatement to run exactly as it does now. The price is one COUNT query for each adding search, limited to the session's own rows. I prefer COUNT(*) to selecting a key and testing for null, because a driver may fetch all the selected rows just to return the first.

Take session 12 with no hits and a collection search that finds 40 collections. Today the 40 rows are inserted and the connection hears nothing. With the check, wasEmpty is true, the same INSERT runs, and HitListInserted(12, false) follows. If session 12 already holds 5 collections, wasEmpty is false and the connection still hears nothing, which is correct because the affected rows would leave out those 5. If the search finds nothing for an empty session, the report still goes out, and zero affected rows is the true size of the list.

One edge case is a list that becomes empty when previous collection hits are converted to sections before Join runs. HasHits looks at the list inside Join, so it should see the converted state, and the report is then right as well. Tests should pin down the report for an add to an empty session at both levels, its absence when hits exist, and that no other statement runs between the INSERT and the report. A further test should give another session hits, to show that they do not make this session count as filled.

@@ -24,6 +24,14 @@
 const QString kScratchCollections =
     QStringLiteral(" SELECT session_key, ELN_hit_lists_2.collection_key, NULL") +
     QStringLiteral(" FROM ELN_hit_lists_2");
+
+// Whether the session's hit list holds any row, of either level. Hits of other sessions do not
+// count.
+bool HasHits(IQVDatabase& database, const QString& session) {
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM ELN_hit_lists WHERE session_key = ") + session;
+    return database.QueryValue(count).toLongLong() > 0;
+}
 }  // namespace
 
 HitListWriter::HitListWriter(const SearchContext& context)
@@ -121,9 +129,16 @@
             RunFinal(SetAsideAndExclude(statement), command);
             Inserted(mContext.sectionSearch);
             return;
-        case kJoinTypeAdd:
+        case kJoinTypeAdd: {
+            // Added to an empty list, the new hits are the whole list, and the connection can be
+            // told so. Beside previous hits they are only a part of it, and nothing is told. The
+            // list is looked at before the INSERT, which must stay the last statement run when
+            // the connection is told.
+            const bool wasEmpty = !HasHits(mContext.database, mSession);
             RunFinal(AddStatement(statement), command);
-            return;
+            if (wasEmpty) Inserted(mContext.sectionSearch);
+            return;
+        }
         case kJoinTypeRemove:
             RunFinal(SetAsideAndRemove(statement), command);
             // The previous sections that stay were found by an earlier search.
